The start-up benchmark waits for its child processes without any time limit. A game that hangs before its first counted frame, or a helper command that never ends, stalls an unattended benchmark run for good. When a start does fail, the error prints the raw wait status as an "exit status", so exit code 1 reads as 256 and a crash looks like an ordinary exit.

Stop a start after 60 seconds and a helper command after 300, and report that as a failure. Errors should give the number of the failed run and say how the process ended. Successful measurements must stay as they are.

RunChild forks, then reads the pipe in a blocking loop until read returns zero or an error, and then calls wait4 with no flags. Neither step has a bound. The read ends only when every copy of the write end is closed, which normally means when the child exits. The probe ends the process after the first counted present, so a healthy run closes the pipe quickly. A game that deadlocks before that present never closes it, and the benchmark program blocks with it.

The same function runs the samplegame tool, nm and rm through StartOutputOf, so these helper commands can block the benchmark too. A header comment says that the program needs a display and gets one from a script, so it probably runs unattended quite often. There, a stall is worse than a failure, because nothing says which process is stuck. The limit therefore belongs in RunChild, where both kinds of child pass through.

The second weakness is the failure text. StartProgram prints child.status directly after the words "exit status", but that value is the encoded wait status. On Linux, a game that exits with code 1 gives "no frame was presented (exit status 256)". A segmentation fault without a core dump gives "exit status 11", which looks like an exit code. A program that cannot be executed leaves through _exit(127) and is reported as 32512.

I treat both weaknesses as one job, because a time limit is only useful if the error says that it was hit. Killing a hung process and then printing its raw status would give "exit status 9", which does not tell our own kill from one by the kernel. SChildRun therefore has to record whether the child started, whether it ran into its limit, and what that limit was. One function then turns this record into words for each message.

For the read I use poll with the time left until a deadline, followed by a plain read when the pipe is ready. The deadline comes from the monotonic clock in StartNowNs, so a change of the wall clock does not matter. An alarm signal would be shorter, but it is process-wide state inside a program that the benchmark library also runs in. Rounding the poll timeout up by one millisecond avoids a busy loop at the very end.

The end of the pipe is not the end of the process. A child may close its output and keep running, and a blocking wait4 would then hang just as the read did. So the wait also respects the deadline: it calls wait4 with WNOHANG and sleeps for a millisecond between attempts. This cannot distort the result, since run.seconds is the probe's stamp minus the start time, and both are taken without regard to when the parent notices the exit.

When the limit is reached, RunChild sends SIGKILL to the child and then reaps it with an ordinary wait. I considered a separate process group, so that grandchildren would die as well. That would also take the game out of the terminal's foreground group, and an interrupt from the keyboard would then leave it running. The games and tools here probably start no lasting children, so I kill only the direct child. A surviving grandchild still cannot block us, because reading has stopped by then.

Adding kill makes one old gap dangerous. Today a failed fork returns -1 and the parent simply carries on: it reads an empty pipe and calls wait4 with -1. With a kill on that path, -1 would address every process that the user may signal. The parent must therefore check for a negative pid before anything else, close both pipe ends and return a result that says the child never started. The error then reads "pipe or fork failed" inside the usual message, instead of the present "pipe failed".

The limits are 60 seconds for a start and 300 seconds for a helper command. A start to the main menu should take far less than a minute, even with a software OpenGL driver, though a very slow machine still has to be checked. The helpers get more room because the tool writes a whole sample to disk. Both are named constants at the top, so changing them is simple.

The samplegame check needs care. At present the tool counts as failed only if StartOutputOf returns an empty string for it and GloamTides.pak is missing. A tool killed at the limit may leave a partly written pak behind, and that condition would then accept it. So a timeout must fail regardless of the file, while the other combinations keep their present outcome. A tool that prints nothing but writes the pak is still accepted.

For nm, output is used only when the command ended with code zero, as now. If nm is not installed, the symbols are empty, m_skip stays empty, and the present message blames the game's symbols. With the ending added, the message contains "nm: exit code 127, the program could not be executed", which points to the real cause. If nm succeeds but the function is missing, it says "nm: exit code 0", so the reader knows to look at the symbol name instead.

There is one more case in StartProgram: the probe's line arrives, but the process does not end before the limit. The time would be usable, but the peak memory would cover a long stay after the frame, and something is plainly wrong. I report it as a failure with its own text, since "no frame was presented" would be false. The run number goes in front of the error in RunStartPair, because a failure on the first run and one on a later run suggest different causes.

Take a game that deadlocks while loading, on its third run. Under the present lines, read never returns and the benchmark prints nothing more. Under the new lines, poll times out after 60 seconds, the child is killed, and the error is "run 3: no frame was presented (still running after 60 s, killed)". A game that exits with code 1 on its first run now gives "run 1: no frame was presented (exit code 1)".

A test should replace the game with small programs: one that sleeps forever, one that closes the pipe and then sleeps, one that aborts, and one that exits with code 1. Each should end in bounded time with the matching text. A child that writes a valid line and exits should still give the same seconds, frames and sleep values as before. The 126 exit, for a folder that cannot be entered, deserves a check as well, since it now has its own wording.

@@ -5,7 +5,8 @@
 // the clock right after the first counted present and ends the process. The game's loading-screen frames (presented
 // from inside the loading runner) do not count. Each iteration is one process, timed from just before the fork to
 // the probe's clock (the same monotonic clock); the time the main thread slept before that frame and the peak
-// resident memory of the process are counters.
+// resident memory of the process are counters. A process that does not end within its time limit is killed, and the
+// benchmark then fails with an error that says which run it was and how the process ended.
 // Needs a display (bench/run.sh gives it Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,26 @@
 #include <fcntl.h>
 #include <cstring>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// The longest a start may take before it counts as hung, and the longest a helper command (the samplegame tool, nm,
+// rm) may take.
+constexpr int64_t kStartLimitNs = 60 * kNsPerSecond;
+constexpr int64_t kCommandLimitNs = 300 * kNsPerSecond;
+
+// The exit codes of a forked child that never became the program.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
 
 int64_t StartNowNs()
 {
@@ -46,22 +61,100 @@
     std::string error;
 };
 
-// What a child run gave: everything it wrote into the pipe, its wait status and its resource use.
+// What a child run gave: everything it wrote into the pipe, its wait status and its resource use; whether it was
+// started at all, and whether it was killed because it reached its time limit.
 struct SChildRun {
     std::string output;
     int status = 0;
     rusage usage{};
+    bool bStarted = false;
+    bool bTimedOut = false;
+    int64_t limitNs = 0;
+
+    bool Succeeded() const
+    {
+        return bStarted && !bTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
+// How a child run ended, in words for an error message.
+std::string DescribeEnd(const SChildRun& child)
+{
+    if (!child.bStarted)
+        return "pipe or fork failed";
+    if (child.bTimedOut)
+        return "still running after " + std::to_string(child.limitNs / kNsPerSecond) + " s, killed";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(child.status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNoFolder)
+        text += ", its folder could not be entered";
+    else if (code == kExitNoProgram)
+        text += ", the program could not be executed";
+    return text;
+}
+
+// Reads the pipe into the output until its write end is closed. False when the deadline comes first.
+bool ReadChildOutput(int fd, int64_t deadlineNs, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const int64_t leftNs = deadlineNs - StartNowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Rounded up: the last part of a millisecond is slept, not spun away.
+        const int ready = poll(&waiting, 1, static_cast<int>(leftNs / kNsPerMs + 1));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end. False when it still runs at the deadline.
+bool WaitForChild(pid_t pid, int64_t deadlineNs, SChildRun& result)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &result.status, WNOHANG, &result.usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (StartNowNs() >= deadlineNs)
+            return false;
+        const timespec pause{0, kNsPerMs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // Forks a child that runs setup with the pipe's write end, then the program (looked up on the PATH when asked);
-// reads all the child writes into the pipe and waits for it. False when the pipe cannot be made.
-bool RunChild(const std::vector<std::string>& argv, bool bSearchPath, const std::function<void(int)>& setup,
-              SChildRun& result)
-{
+// reads all the child writes into the pipe and waits for it. A child that has not ended after the limit is killed.
+SChildRun RunChild(const std::vector<std::string>& argv, bool bSearchPath, int64_t limitNs,
+                   const std::function<void(int)>& setup)
+{
+    SChildRun result;
+    result.limitNs = limitNs;
+    const int64_t deadlineNs = StartNowNs() + limitNs;
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: a kill of pid -1 would reach every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    result.bStarted = true;
     if (pid == 0) {
         close(fds[0]);
         setup(fds[1]);
@@ -73,16 +166,20 @@
             execvp(args[0], args.data());
         else
             execv(args[0], args.data());
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     close(fds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    result.bTimedOut = !ReadChildOutput(fds[0], deadlineNs, result.output);
     close(fds[0]);
-    wait4(pid, &result.status, 0, &result.usage);
-    return true;
+    // A child may close the pipe and still run on: its end has the same deadline.
+    if (!result.bTimedOut)
+        result.bTimedOut = !WaitForChild(pid, deadlineNs, result);
+    if (result.bTimedOut) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
+        }
+    }
+    return result;
 }
 
 // Runs the program in the folder with the extra environment; the probe writes its line into a pipe.
@@ -91,24 +188,23 @@
 {
     SStartRun run;
     const int64_t start = StartNowNs();
-    SChildRun child;
-    const bool bRan = RunChild(argv, false, [&](int fd) {
+    const SChildRun child = RunChild(argv, false, kStartLimitNs, [&](int fd) {
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kExitNoFolder);
         for (const std::string& entry : extraEnv)
             putenv(const_cast<char*>(entry.c_str()));
         // putenv keeps the pointer until the exec: a copy that outlives the lambda.
         putenv(strdup(("QV_PROBE_FD=" + std::to_string(fd)).c_str()));
-    }, child);
-    if (!bRan) {
-        run.error = "pipe failed";
-        return run;
-    }
+    });
     run.peakKb = child.usage.ru_maxrss;
     long long stamp = 0, slept = 0;
     if (child.output.empty() ||
         std::sscanf(child.output.c_str(), "%lld %d %lld", &stamp, &run.frames, &slept) != 3) {
-        run.error = "no frame was presented (exit status " + std::to_string(child.status) + ")";
+        run.error = "no frame was presented (" + DescribeEnd(child) + ")";
+        return run;
+    }
+    if (child.bTimedOut) {
+        run.error = "a frame was presented, but the process did not end (" + DescribeEnd(child) + ")";
         return run;
     }
     run.seconds = static_cast<double>(stamp - start) * 1e-9;
@@ -117,16 +213,13 @@
     return run;
 }
 
-// Runs a command and returns what it printed.
-std::string StartOutputOf(const std::vector<std::string>& argv)
-{
-    SChildRun child;
-    if (!RunChild(argv, true, [](int fd) {
-            dup2(fd, 1);
-            close(fd);
-        }, child))
-        return {};
-    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 ? child.output : std::string();
+// Runs a helper command; what it prints is the run's output.
+SChildRun RunCommand(const std::vector<std::string>& argv)
+{
+    return RunChild(argv, true, kCommandLimitNs, [](int fd) {
+        dup2(fd, 1);
+        close(fd);
+    });
 }
 
 // The sample written once into a folder of its own, with settings that start at the main menu.
@@ -151,8 +244,11 @@
         }
         m_folder = pattern;
         mkdir((m_folder + "/run").c_str(), 0700);
-        if (StartOutputOf({QV_SAMPLE_TOOL, m_folder}).empty() && access((m_folder + "/GloamTides.pak").c_str(), 0)) {
-            m_error = "the samplegame tool failed";
+        const SChildRun tool = RunCommand({QV_SAMPLE_TOOL, m_folder});
+        const bool bPrinted = tool.Succeeded() && !tool.output.empty();
+        // A tool killed at its limit may leave half a pak behind: the file proves nothing then.
+        if (tool.bTimedOut || (!bPrinted && access((m_folder + "/GloamTides.pak").c_str(), 0) != 0)) {
+            m_error = "the samplegame tool failed (" + DescribeEnd(tool) + ")";
             return;
         }
         std::ofstream settings(m_folder + "/Settings.xml", std::ios::trunc);
@@ -162,7 +258,8 @@
                     "  <sound driver=\"NoSound\"/>\n"
                     "</settings>\n";
         // The loading runner's code, where the loading screen's frames are presented.
-        std::istringstream symbols(StartOutputOf({"nm", "-S", QV_GAME_PROGRAM}));
+        const SChildRun nm = RunCommand({"nm", "-S", QV_GAME_PROGRAM});
+        std::istringstream symbols(nm.Succeeded() ? nm.output : std::string());
         std::string line;
         while (std::getline(symbols, line)) {
             std::istringstream fields(line);
@@ -171,12 +268,12 @@
                 m_skip += (m_skip.empty() ? "" : ",") + offset + ":" + size;
         }
         if (m_skip.empty())
-            m_error = "the loading runner's code was not found in the game's symbols (nm)";
+            m_error = "the loading runner's code was not found in the game's symbols (nm: " + DescribeEnd(nm) + ")";
     }
     ~CStartSample()
     {
         if (!m_folder.empty())
-            StartOutputOf({"rm", "-rf", m_folder});
+            RunCommand({"rm", "-rf", m_folder});
     }
     std::string m_folder;
     std::string m_skip;
@@ -207,10 +304,12 @@
     long peakKb = 0;
     int frames = 0;
     double slept = 0.0;
+    int number = 0;
     for (auto _ : state) {
+        ++number;
         const SStartRun run = StartProgram(argv, sample.Folder(), env);
         if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
+            state.SkipWithError(("run " + std::to_string(number) + ": " + run.error).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
